The ChartServer tests leave several promises of the server's interface unpinned. They do not show that the deadline still holds when a client trickles bytes, or that the 414 and 431 limits hold to the byte when a request arrives in pieces. The lifecycle tests drop what Run reports and whether it announced itself ready. Please cover these, along with a small header-block limit at its exact byte, the default request-line limit passed by one byte, a connection made before Run, a repeated Stop, and the port being free after Run. Existing checks must stay.

Of Run, the lifecycle part of these tests watches only whether it returns. RunReturnsByItself starts `server.Run()` in a `std::async`, waits up to 10 s, and answers with a bool. The value Run gives back is discarded inside the lambda, and no ready callback is passed. ChartServer promises more than that: Run gives back a ServerRun whose error is empty when it served until Stop, and it calls ready only once it can take requests.

The two tests that use the helper therefore cannot tell two different outcomes apart. After an early Stop, Run should return without calling ready and without an error. Without a binding, it should also return without calling ready, but it should give a reason. Today both tests see true. A server that reported success with no binding would pass, and so would one that called ready before giving up.

I replace the bool with a small struct that holds three facts: whether Run returned by itself, how many times it called ready, and the error it gave. The 10 s bound stays, and so does the Stop that rescues a hanging Run. The counter can be a plain int, because it is read only after `run.get()` has waited for Run to finish. For the unbound server I check only that the error is not empty, since the interface does not fix its wording.

StopFromAnotherThreadEndsRun sleeps for 50 ms so that Stop probably arrives while Run is waiting. On a loaded machine Stop may still come first, and then the test silently repeats the early-stop case. The ready callback removes the guess: the stopper thread waits on a future that the callback fulfils, and only then calls Stop. That wait is bounded by 10 s, so a Run that fails before it is ready still lets the thread finish, and the test then fails on the returned error.

The same test is a good place for two more promises. Stop may be called more than once, so the stopper calls it twice. The listening socket goes with Run, so a second ChartServer must be able to bind the same port while the first object still exists. No client has connected to that port in this test, so no lingering connection state can get in the way. Another process could in theory take the port in between, but the window is very short.

The deadline needs a case of its own for a slow but steady client. The interface counts the deadline from the accept, for the whole header block. A server that restarted its timer on each received byte would still refuse a client that goes silent, yet it would let a trickling client hold a connection far longer than intended. Only a test that keeps sending can separate the two behaviours.

For that case I take a deadline of 300 ms and a valid request of 46 bytes, sent one byte at a time with a pause of 50 ms. The full request needs about 2.3 s. With the deadline counted from the accept, the 408 comes after roughly six or seven bytes. With a timer restarted per byte, all 46 bytes would go out and the chart would be drawn, so both the count of sent bytes and the status would fail the test.

ExchangeInPieces looks like the natural tool for the trickle, but I prefer to send by hand here. It would probably go on writing after the server had answered and closed, and the test would then depend on how the system treats those late writes. Using `poll` as the pause solves this: it returns 0 when 50 ms pass quietly, and it returns early as soon as the reply is readable, which ends the sending. It also lets the test know how many bytes went out.

The limits table is a different matter, and there ExchangeInPieces fits well. A request sent whole probably reaches the server in few reads, so a limit that was compared with the size of one read instead of the running total might go unnoticed. A second parameterised test runs over the same table and expects the same status, content type and body when the request is split.

The size of the pieces deserves some care. I use `c.blockBytes / 7 + 1`, which gives at most seven pieces for any size in the table. For the case with a 101-byte line and a 105-byte block, the piece is 16 bytes, so six pieces cover 96 bytes and the last one carries bytes 97 to 105. Byte 101, which breaks the limit of 100, is therefore in the last piece, and the client has nothing left to send when the 414 comes. The 431 cases work out the same way: at 40961 bytes the piece is 5852, and the first six cover 35112. With a pause of 5 ms between pieces, the total stays far below the default deadline.

The table itself lacks some boundary rows. With `headerBlockBytes` lowered to 200, LimitCountsTheWholeHeaderBlock sends a padded block that is meant to fit and one that carries 200 bytes of padding in a single header value, so the second overshoots by far more than one byte. I add a block of exactly 200 bytes, which must reach the chart and get its 400, and one of 201 bytes, which must get 431. Both have a 100-byte line and two header lines, which leaves room for the padding.

I also add the default request line exceeded by one byte. LongestLine sends `kDefaults.requestLineBytes` and expects the chart's answer, but the 414 row uses a limit of 100. The new row sends one byte more than the default with no header lines, so the block is the line plus its CRLF and the empty line, or `requestLineBytes + 5` in total. I leave out a row for one header line too many, because the interface does not clearly say which answer that gets.

The last gap is the time between Bind and Run. The interface says that connections wait in the queue until Run, which matters to anyone who announces the port as soon as Bind succeeds. The new test connects and sends a complete request first, and only then starts Run on another thread. It expects a 200 with `image/png`, and it expects Run to end without an error after Stop. The ASSERT checks all come before the thread starts, because an early return afterwards would leave the future's destructor waiting for a Run that nobody stops.

This test and the trickle test both need to read a reply from a socket they opened themselves, so they share one helper that polls, reads until the stream ends, and closes the descriptor. Its 10 s poll bound only turns a silent server into a failed check. I also include `<chrono>`, `<string>` and `<string_view>` directly, since the new code leans on them, and the opening comment now mentions requests sent in pieces and what Run reports. Everything stays within this test file, so the server's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartServer over real loopback sockets. It covers the request deadline (408), the
- * request-line and header-block limits (414 and 431) to the exact byte, a clean close when the
- * peer stops early, HEAD replies, and the Bind, Run and Stop lifecycle with its refusals.
+ * request-line and header-block limits (414 and 431) to the exact byte, for requests sent whole
+ * and in pieces, a clean close when the peer stops early, HEAD replies, and the Bind, Run and
+ * Stop lifecycle: its refusals, what Run reports and whether it calls ready.
  * LoopbackChartServer runs a server on a port for the test. Exchange sends raw bytes and
  * ParseReply splits the reply into status, headers and body. Many requests carry an out-of-range
  * chs on purpose: a 400 with the chart's own message proves the whole block got past the server's
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "chartservice/CaseLabel.h"
@@ -33,15 +37,36 @@
 
 using RunningServer = chartservice_test::LoopbackChartServer;
 
-// Whether Run returns by itself. The bound only turns a hang into a failure; it times nothing.
-bool RunReturnsByItself(ChartServer& server) {
-    // The future returned by std::async blocks in its destructor until Run returns. So even on the
-    // timeout path, this function returns only after Stop has ended Run.
-    auto run = std::async(std::launch::async, [&] { server.Run(); });
-    if (run.wait_for(10s) == std::future_status::ready) return true;
-    // Without Stop, the future's destructor would wait forever on a Run that hangs.
-    server.Stop();
-    return false;
+// How a call of Run ended, and how often it called ready.
+struct RunOutcome {
+    bool byItself;  // false when it took a Stop from here to end it
+    int readyCalls;
+    std::string error;
+};
+
+// Runs the server until Run returns. The bound only turns a hang into a failure; it times nothing.
+RunOutcome RunToItsEnd(ChartServer& server) {
+    int readyCalls = 0;
+    auto run = std::async(std::launch::async, [&] { return server.Run([&] { ++readyCalls; }); });
+    bool byItself = run.wait_for(10s) == std::future_status::ready;
+    // Without Stop, get() would wait forever on a Run that hangs.
+    if (!byItself) server.Stop();
+    std::string error = run.get().error;
+    return {byItself, readyCalls, error};
+}
+
+// Reads until the server ends the connection or stays silent for 10 s, then closes the socket.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 10000) == 1) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 TEST(ChartServerTest, RequestThatDoesNotArriveInTimeGets408) {
@@ -54,6 +79,26 @@
     EXPECT_EQ(reply.body, "the request did not arrive in time\n");
     // This bound is far above the deadline; it only catches a server that ignored the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(ChartServerTest, SteadyTrickleDoesNotExtendTheDeadline) {
+    RunningServer server(RequestLimits{.deadline = 300ms});
+    int fd = chartservice_test::ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    std::string_view request = "GET /chart?cht=qr&chs=50x50&chl=x HTTP/1.0\r\n\r\n";
+    pollfd entry{fd, POLLIN, 0};
+    std::size_t sent = 0;
+    // One byte every 50 ms keeps each gap well under the deadline, but the whole request would
+    // take over 2 s. The poll is the pause, and it ends the sending once the server has answered.
+    while (sent < request.size()) {
+        if (::send(fd, &request[sent], 1, 0) != 1) break;
+        ++sent;
+        if (::poll(&entry, 1, 50) != 0) break;
+    }
+    EXPECT_LT(sent, request.size());
+    auto reply = chartservice_test::ParseReply(ReadToEnd(fd));
+    EXPECT_EQ(reply.status, 408);
+    EXPECT_EQ(reply.body, "the request did not arrive in time\n");
 }
 
 TEST(ChartServerTest, LimitCountsTheWholeHeaderBlock) {
@@ -116,6 +161,21 @@
     EXPECT_EQ(reply.body, c.body);
 }
 
+// The limits count what has arrived in all, not what one read brings.
+TEST_P(ChartServerLimits, HoldForARequestInPieces) {
+    const LimitCase& c = GetParam();
+    RunningServer server(c.limits);
+    std::string request = RequestOfSize(c.lineBytes, c.headerLines, c.blockBytes);
+    // At most seven pieces; in each refused case the byte that breaks the limit is in the last
+    // one, so nothing is left to send when the answer comes.
+    std::size_t piece = c.blockBytes / 7 + 1;
+    auto reply = chartservice_test::ParseReply(
+        chartservice_test::ExchangeInPieces(server.Port(), request, piece, 5ms));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(reply.body, c.body);
+}
+
 const std::string kOutOfRange = "chs must be 1 to 1000 pixels each way\n";
 constexpr RequestLimits kDefaults;
 
@@ -127,6 +187,10 @@
                               400, kOutOfRange},
                     LimitCase{"LineOneByteLonger", RequestLimits{.requestLineBytes = 100}, 101, 0,
                               105, 414, "the request line is too long\n"},
+                    LimitCase{"SmallBlockAtTheLimit", RequestLimits{.headerBlockBytes = 200}, 100,
+                              2, 200, 400, kOutOfRange},
+                    LimitCase{"SmallBlockOneByteLonger", RequestLimits{.headerBlockBytes = 200},
+                              100, 2, 201, 431, "the request's header block is too large\n"},
                     LimitCase{"FullestShortRequest", kDefaults, 14000, 100, 16 * 1024, 400,
                               kOutOfRange},
                     LimitCase{"LongestLine", kDefaults, kDefaults.requestLineBytes, 1,
@@ -135,7 +199,10 @@
                               kDefaults.headerLines, kDefaults.headerBlockBytes, 400, kOutOfRange},
                     LimitCase{"BlockOneByteLonger", kDefaults, kDefaults.requestLineBytes,
                               kDefaults.headerLines, kDefaults.headerBlockBytes + 1, 431,
-                              "the request's header block is too large\n"}),
+                              "the request's header block is too large\n"},
+                    LimitCase{"LongestLineOneByteLonger", kDefaults,
+                              kDefaults.requestLineBytes + 1, 0, kDefaults.requestLineBytes + 5,
+                              414, "the request line is too long\n"}),
     chartservice_test::ByLabel());
 
 // Closing with the peer's bytes unread would reset the connection.
@@ -154,6 +221,24 @@
     ::close(fd);
 }
 
+TEST(ChartServerTest, ConnectionMadeBeforeRunIsServed) {
+    ChartServer server;
+    auto binding = server.Bind("127.0.0.1", 0);
+    ASSERT_TRUE(binding) << binding.error;
+    // The connection and its whole request wait in the queue of the listening socket.
+    int fd = chartservice_test::ConnectLoopback(binding.port);
+    ASSERT_GE(fd, 0);
+    std::string_view request = "GET /chart?cht=qr&chs=50x50&chl=x HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    auto run = std::async(std::launch::async, [&] { return server.Run(); });
+    auto reply = chartservice_test::ParseReply(ReadToEnd(fd));
+    server.Stop();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "image/png");
+    EXPECT_EQ(run.get().error, "");
+}
+
 TEST(ChartServerTest, AnswersHeadWithoutBody) {
     RunningServer server(RequestLimits{});
     auto reply = chartservice_test::ParseReply(chartservice_test::Exchange(
@@ -171,25 +256,41 @@
     ASSERT_TRUE(server.Bind("127.0.0.1", 0));
     // Stop comes before Run has started, and it must still make the later Run return.
     server.Stop();
-    EXPECT_TRUE(RunReturnsByItself(server));
+    auto outcome = RunToItsEnd(server);
+    EXPECT_TRUE(outcome.byItself);
+    EXPECT_EQ(outcome.readyCalls, 0);
+    // Being stopped early is not a failure to serve.
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(ChartServerTest, RunReturnsAtOnceWithoutABinding) {
     ChartServer server;
-    EXPECT_TRUE(RunReturnsByItself(server));
+    auto outcome = RunToItsEnd(server);
+    EXPECT_TRUE(outcome.byItself);
+    EXPECT_EQ(outcome.readyCalls, 0);
+    EXPECT_NE(outcome.error, "");
 }
 
 TEST(ChartServerTest, StopFromAnotherThreadEndsRun) {
     ChartServer server;
-    ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-    // The delay makes it likely that Stop arrives while Run is already waiting; the test passes as
-    // long as Run returns at all.
+    auto binding = server.Bind("127.0.0.1", 0);
+    ASSERT_TRUE(binding) << binding.error;
+    std::promise<void> ready;
+    auto isReady = ready.get_future();
+    // Stop comes only once Run can take requests. The bound lets the thread end even when Run
+    // fails before that. The second Stop must do no harm.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
+        isReady.wait_for(10s);
+        server.Stop();
         server.Stop();
     });
-    server.Run();
+    auto run = server.Run([&] { ready.set_value(); });
     stopper.join();
+    EXPECT_TRUE(run) << run.error;
+    // The listening socket goes with Run, so the port is free while the first server still exists.
+    ChartServer next;
+    auto again = next.Bind("127.0.0.1", binding.port);
+    EXPECT_TRUE(again) << again.error;
 }
 
 TEST(ChartServerTest, SecondServerOnTheSamePortIsRefused) {
